When the flow net is drawn for only a part of the section (`FlowNetExtras::window`), its marks still follow the whole drawing. A water level's triangle and text can fall outside the part. The exit gradient's value can appear without its diamond, and a head can go unlabelled because its longest line lies elsewhere. The legend also explains items the part does not show. In a part, marks, labels and legend rows should follow what is shown there, and the room freed by missing legend rows should go to the net. The whole drawing must stay as it is.

`FlowNetExtras::window` asks for a part of the drawing, and the header promises that its lines are cut at the part's edges. Cutting is enough for lines and fills, because a line that leaves the part is still right where it is visible. It is not enough for things that stand at one chosen place: a level's triangle, the exit gradient's value, a head's label, a legend row. Their places are chosen here from the full lines, so in a part they can be wrong or missing.

Take `Level` first. It draws the line from `x1` to `x2` and puts the tip of the triangle at `x1 + (x2 - x1) * 0.35`. With the default inputs the body is 27.5 m wide at its base and the downstream slope is 2, so a tailwater of 0.5 m meets the downstream face at x = 26.5. If a part runs from x = 30 to x = 34, the tip lands at 26.5 + 7.5 · 0.35 = 29.125, which is left of the part. The water line is visible, but its triangle is not, and the text that starts near the triangle is probably cut as well.

If both ends are limited to the part before the tip is computed, the same call works with 30 and 34, and the tip stands at 30 + 4 · 0.35 = 31.4. The line itself can still be drawn at its full length, since cutting handles that. If nothing of the line is left between the part's sides, there is no mark to place and `Level` returns.

Height matters too. The triangle and the text stand above the line, so with a part whose bottom is at 0.6 m a tailwater at 0.5 m is out of view while some of its mark can reach into the picture. A reader would take that text for a level at the bottom edge. `Level` should therefore return when `y` is below the part's bottom or above its top. A level exactly on either edge keeps its mark.

`ExitMark` only asks whether `exitGradient.found` is set. When the peak lies slightly outside the part, the diamond is cut away, but its value is placed beside the point, probably through `PlaceBeside`, which tries places up to three times the clearance away. One of those can be inside the part, and the picture then shows "i = …" with nothing marked. I want the mark and its value to appear only when the point itself is within the part, edges included.

`Labels` has a quieter fault. `FemLabelledEquipotentials` returns, for each head, the longest of its lines, which is right for the whole section. In a part, that longest line may be entirely elsewhere while a shorter line of the same head crosses the part. All points of the longest line are then handed to `placer.Place`, no place is free within the bounds, and the visible line gets no label. When the longest line does cross the part, the label goes to the free place nearest the middle of the whole line, which can push it against an edge.

So in a part I look at every line whose `value` equals the head's, take the runs that lie within the part, and label the longest of them. I keep `FemLabelledEquipotentials` as the source of the heads and of their order, so each head still gets at most one label. Exact comparison of `value` is enough here: the chosen line always equals itself, so the worst case is that a piece with a slightly different value is ignored, as it is today.

Finding the runs needs a small polyline cut. For each segment I compute the share at which it enters the part and the share at which it leaves, first for x and then for y. A segment from (20, 4) to (40, 2), seen in a part from x = 30 to 34 and y = 0 to 6, enters at 0.5 and leaves at 0.7, which gives (30, 3) and (34, 2.6). A segment that ends inside leaves its run open for the next one, and a segment that leaves the part closes it. A line that crosses the part twice gives two runs.

There are two edge cases in the cut. A segment with no change in x or y must not be divided by zero, so it is either inside that band for its whole length or rejected. A segment that only touches a corner enters and leaves at the same share, and I do not count it as shown, since there is nothing to label or explain. Points that are not finite are passed over, which joins their neighbours just as `Polyline` does when it draws.

I considered asking the label placer to do this work, because it already knows the bounds. It only sees one line at a time, though, and cannot choose among several lines of a head. Changing it would also affect whatever else uses it. The legend needs the same question answered before the scale is known, because the number of its rows decides how much room the net gets. That is why the cut works in metres on `SectionPoint` rather than on device points.

`LegendRows` adds a row for every entry of `FemLegend`, for every curve, and for the mesh whenever there are triangles. In a part, each row should depend on whether some of its lines, or the exit mark's point, lie within the part. Using the same test for the exit gradient's row and for its mark keeps the two from disagreeing. Curves keep their pens, since `CurvePen(i)` still receives the index in `extras_.curves` and not the row number. For the mesh I test each triangle's closed outline, because only the outline is drawn.

One consequence is visible to a caller who passes a window: with fewer legend rows the returned frame can have a larger scale, and its `bottom` can change. `tools/validation/ValidationKit.cpp` takes the frame from the call and draws with optional windows, so it should get the new positions from there. I would still look at how it uses them.

Without a window, all of these tests answer yes at once and `Labels` passes the same device points as before, so the report page and the encoded files keep their pictures. The only new condition there is that a line with no points is skipped before `placer.Place`, and such a line has nowhere to carry a label anyway.

Tests should pin the behaviour through pixels and the frame. A part right of the tailwater's edge should contain the whole triangle. A part that ends just short of the exit point should contain no pixel of `kFemExitMarkColor`, in the net or in the legend. Two lines of one head, the longer outside the part, should give a label on the shorter one. A whole drawing compared with one made before the change should be identical, which guards the promise that matters most to the other callers.

@@ -56,6 +56,45 @@
 }
 
 QString Metres(double v) { return QString::fromStdString(numtext::FixedOrSignificant(v, 2, 3)); }
+
+bool Within(const FlowNetExtent &part, const SectionPoint &s) {
+    return s.x >= part.left && s.x <= part.right && s.y >= part.bottom && s.y <= part.top;
+}
+
+// The runs of a line that lie within `part`, cut at its edges, in the line's order. Points that
+// are not finite are passed over, as Polyline passes them over; a mere touch of a corner is no run.
+std::vector<std::vector<SectionPoint>> RunsWithin(const FlowNetExtent &part, const std::vector<SectionPoint> &line) {
+    std::vector<std::vector<SectionPoint>> runs;
+    const SectionPoint *last = nullptr;
+    bool open = false;  // whether the latest run reaches `last`
+    for (const SectionPoint &s : line) {
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
+        const SectionPoint *const from = last;
+        last = &s;
+        if (!from) continue;
+        const double dx = s.x - from->x, dy = s.y - from->y;
+        double in = 0, out = 1;  // the shares of the segment at which it enters and leaves the part
+        const auto cut = [&in, &out](double start, double step, double low, double high) {
+            if (step == 0) {
+                if (start < low || start > high) out = -1;
+                return;
+            }
+            const double a = (low - start) / step, b = (high - start) / step;
+            in = std::max(in, std::min(a, b));
+            out = std::min(out, std::max(a, b));
+        };
+        cut(from->x, dx, part.left, part.right);
+        cut(from->y, dy, part.bottom, part.top);
+        if (!(in < out)) {
+            open = false;
+            continue;
+        }
+        if (!open || in > 0) runs.push_back({SectionPoint{from->x + dx * in, from->y + dy * in}});
+        runs.back().push_back(SectionPoint{from->x + dx * out, from->y + dy * out});
+        open = out >= 1;
+    }
+    return runs;
+}
 
 class NetPainter {
 public:
@@ -104,6 +143,25 @@
         QPen pen(colour, width * unit_, style, Qt::FlatCap, Qt::RoundJoin);
         return pen;
     }
+    // Whether the drawing shows any of a line: the whole drawing shows every line, a part those
+    // that have a run within it.
+    bool Shows(const std::vector<SectionPoint> &line) const {
+        return !extras_.window || !RunsWithin(*extras_.window, line).empty();
+    }
+    bool ShowsAny(const std::vector<FemLine> &lines) const {
+        return std::any_of(lines.begin(), lines.end(), [this](const FemLine &l) { return Shows(l.points); });
+    }
+    // The same for what a legend's entry explains.
+    bool Shows(FemLegendItem item) const {
+        if (!extras_.window) return true;
+        switch (item) {
+        case FemLegendItem::Equipotential: return ShowsAny(o_.equipotentials);
+        case FemLegendItem::FlowLine: return ShowsAny(o_.flowLines);
+        case FemLegendItem::Phreatic: return Shows(o_.phreatic);
+        case FemLegendItem::ExitGradient: return Within(*extras_.window, o_.exitGradient.at);
+        }
+        return true;
+    }
     void Polygon(const SectionPolygon &points, QColor fill, QColor line) {
         if (points.size() < 3) return;
         QPolygonF poly;
@@ -187,6 +245,15 @@
         if (!(x2 > x1)) return;
         p_.setPen(Pen(kWater, 1.5));
         p_.drawLine(At(x1, y), At(x2, y));
+        // In a part of the drawing the mark stands on the stretch of the line that the part shows;
+        // a line out of the part has no mark in it.
+        if (extras_.window) {
+            const FlowNetExtent &e = f_.extent;
+            if (y < e.bottom || y > e.top) return;
+            x1 = std::max(x1, e.left);
+            x2 = std::min(x2, e.right);
+            if (!(x2 > x1)) return;
+        }
         const double h = metrics_.height() * 0.5, lineY = At(x1, y).y();
         const QString text = name + QStringLiteral(" ") + Metres(y) + QStringLiteral(" м");
         const double textW = metrics_.horizontalAdvance(text), right = At(f_.extent.right, y).x();
@@ -230,7 +297,8 @@
     }
 
     void ExitMark(LabelPlacer &placer) {
-        if (!o_.exitGradient.found) return;
+        // A value beside a mark that the part of the drawing leaves out would mark nothing.
+        if (!o_.exitGradient.found || !Shows(FemLegendItem::ExitGradient)) return;
         const QPointF at = At(o_.exitGradient.at);
         Diamond(at);
         const QString text = FemExitGradientLabel(o_.exitGradient.gradient);
@@ -244,11 +312,33 @@
         Text(box, text, kFemExitMarkColor);
     }
 
+    std::vector<QPointF> DeviceLine(const std::vector<SectionPoint> &points) const {
+        std::vector<QPointF> device;
+        device.reserve(points.size());
+        for (const SectionPoint &s : points) device.push_back(At(s));
+        return device;
+    }
+
+    // The line that carries the label of a head, given the longest line of that head: the line
+    // itself in the whole drawing. In a part the longest line may lie elsewhere, so there it is
+    // the longest run within the part of any line of the same head; empty when there is none.
+    std::vector<QPointF> LabelLine(const FemLine &line) const {
+        if (!extras_.window) return DeviceLine(line.points);
+        std::vector<QPointF> longest;
+        for (const FemLine &l : o_.equipotentials) {
+            if (l.value != line.value) continue;
+            for (const auto &run : RunsWithin(*extras_.window, l.points)) {
+                std::vector<QPointF> device = DeviceLine(run);
+                if (longest.empty() || PolylineLength(device) > PolylineLength(longest)) longest.swap(device);
+            }
+        }
+        return longest;
+    }
+
     void Labels(LabelPlacer &placer) {
         for (const FemLine *line : FemLabelledEquipotentials(o_)) {
-            std::vector<QPointF> device;
-            device.reserve(line->points.size());
-            for (const SectionPoint &s : line->points) device.push_back(At(s));
+            const std::vector<QPointF> device = LabelLine(*line);
+            if (device.empty()) continue;
             const QString text = FemHeadLabel(line->value);
             const QSizeF size(metrics_.horizontalAdvance(text) + metrics_.height() * 0.4, metrics_.height());
             if (const auto box = placer.Place(device, size)) Text(*box, text, kFemEquipotentialColor.darker(130));
@@ -264,7 +354,9 @@
 
     std::vector<LegendRow> LegendRows() const {
         std::vector<LegendRow> rows;
+        // A part of the drawing explains only what it shows.
         for (const FemLegendEntry &entry : FemLegend(o_)) {
+            if (!Shows(entry.item)) continue;
             switch (entry.item) {
             case FemLegendItem::Equipotential: rows.push_back({entry.text, Pen(kFemEquipotentialColor, 1.4)}); break;
             case FemLegendItem::FlowLine: rows.push_back({entry.text, Pen(kFemFlowLineColor, 1.1)}); break;
@@ -277,8 +369,13 @@
             case FemLegendItem::ExitGradient: rows.push_back({entry.text, QPen(), true}); break;
             }
         }
-        for (std::size_t i = 0; i < extras_.curves.size(); ++i) rows.push_back({extras_.curves[i].name, CurvePen(i)});
-        if (!extras_.triangles.empty()) rows.push_back({QStringLiteral("сетка конечных элементов"), Pen(kMeshLine, 0.8)});
+        for (std::size_t i = 0; i < extras_.curves.size(); ++i)
+            if (Shows(extras_.curves[i].points)) rows.push_back({extras_.curves[i].name, CurvePen(i)});
+        // Of a triangle only the outline is drawn.
+        const bool mesh = std::any_of(extras_.triangles.begin(), extras_.triangles.end(), [this](const auto &t) {
+            return Shows(std::vector<SectionPoint>{t[0], t[1], t[2], t[0]});
+        });
+        if (mesh) rows.push_back({QStringLiteral("сетка конечных элементов"), Pen(kMeshLine, 0.8)});
         return rows;
     }
 
